Starting with a Wayland platform requested by name is refused whenever WAYLAND_DISPLAY is unset, even if a compositor listens on the default socket "wayland-0", which Wayland clients try in that case. Such a start should be allowed, so that a working session isn't turned away.

WaylandFailure returns "no display to show the window on (WAYLAND_DISPLAY is not set)." as soon as settings.waylandDisplay is empty, before it has tried any socket. The Wayland client library is more lenient: without WAYLAND_DISPLAY it falls back on the name "wayland-0" in the runtime directory. The check exists to predict whether the toolkit would abort, so here it is stricter than the thing it predicts.

I want the empty case to probe that default socket first and to fail only if nothing answers. WaylandReachable already takes a DisplaySettings, so I can copy the settings, put the default name into waylandDisplay and ask the same function. That keeps one rule for turning a name and runtimeDir into a socket. Filling in "wayland-0" while the settings are read would be shorter, but the failure text could then no longer say that WAYLAND_DISPLAY is unset, and the choice made when no platform is named could shift too. As far as I can tell, that choice reaches WaylandFailure only with a non-empty waylandDisplay. This still has to be checked, because the new comment relies on it.

Take platform "wayland", an empty waylandDisplay and runtimeDir "/run/user/1000", with a compositor listening on "wayland-0" there. Today WaylandFailure returns the "not set" text; with the probe it returns an empty string, which means no problem. With the same settings and no compositor, the probe fails and the text is the same as today. A non-empty name such as "wayland-1" skips the new branch, so it is never replaced by the default.

An empty runtimeDir should still give the "not set" text, since a relative name then has no directory; WaylandReachable probably handles that already. A variable set to an empty string is probably indistinguishable from an unset one in DisplaySettings, so it gets the same probe. A test should listen on "wayland-0" in a temporary directory and expect DisplayProblem to return an empty string for platform "wayland", then close the socket and expect the WAYLAND_DISPLAY message.

@@ -17,6 +17,9 @@
 namespace sumwright {
 
 namespace {
+
+// The socket a Wayland client tries in the runtime directory when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 std::string Environment(const char* name)
 {
@@ -133,8 +136,15 @@
 
 std::string WaylandFailure(const DisplaySettings& settings)
 {
-    if (settings.waylandDisplay.empty())
+    if (settings.waylandDisplay.empty()) {
+        // Only a Wayland platform asked for by name gets here without a display name. Its client
+        // library then tries the default socket, so a compositor listening there is enough.
+        DisplaySettings fallback = settings;
+        fallback.waylandDisplay = kDefaultWaylandDisplay;
+        if (WaylandReachable(fallback))
+            return {};
         return "no display to show the window on (WAYLAND_DISPLAY is not set).";
+    }
     if (WaylandReachable(settings))
         return {};
     return "cannot open the Wayland display \"" + settings.waylandDisplay + "\": no compositor answers there.";
